A model file can carry its author's own notes in its metadata: the model's name, who made it, the gear and tone it captures, and its calibration levels. The model's description reads only the loudness from there, so a player comparing similar files cannot see what each one models. Please have the description also show those details when the file states them, after what it lists now. A file that states none must describe itself exactly as today. Odd metadata must not break the description: wrongly typed values are left out, and long or multi-line text stays one short line.

The metadata of a model file is a JSON value that the file's author fills in. Today its only reader among these lines is `loudnessOf`, which returns the "loudness" number when the metadata is an object, the member exists, the member is a number and the value is finite. `fromBytes` stores that result in `model->loudness`, and `describe` prints it as its last line. Anything else the author wrote is kept in `data.metadata`, but the description does not show it.

That is a gap in what `describe` is for. The sample rate and the number of weights tell a player how the network is built, not what it sounds like. Two captures of different amplifiers can share the same rate and the same weight count, so their descriptions may differ in little more than the loudness figure. The text that tells them apart is already in memory, so what is missing is a careful way to read it and print it.

I take the member names that capture files commonly use: "name", "modeled_by", "gear_make", "gear_model", "gear_type", "tone_type", "input_level_dbu" and "output_level_dbu". The engine's `DSP` class has matching input and output levels in dBu, so the last two are probably the same members the engine reads when it builds the network. That spelling is worth checking against the loader. A wrong spelling would only leave a line out, because an absent member adds nothing.

The details belong in `describe`, not in new accessors. The class declaration is shared with the rest of the program, and nothing outside the description needs these values one by one. `data.metadata` is already a member, so `describe` can read it directly and no new state has to be stored. Reading at that point also keeps `fromBytes` as permissive as it is now: a strange author's note is no reason to refuse a model that plays perfectly well.

The checks in `loudnessOf` are exactly what a calibration level needs too, and only the key differs. I therefore turn it into `numberIn`, which takes the key, and let the loudness callers pass "loudness". Copying the function for each level would repeat the finite check in several places. The lookup itself moves into `memberOf`, which returns a pointer to the member or `nullptr`, so that the text reader can use it as well. Both places that ask for the loudness, the one in `fromBytes` and the one that collects the built-in profiles' values, get the same answers as before.

Text needs more care than numbers. The author's string may contain line breaks or tabs, and `describe` returns a `juce::StringArray` with one entry per detail. A raw line break would turn one entry into two when it is displayed. `textIn` therefore treats any run of control characters and spaces, including the two Unicode line and paragraph separators, as a single space between words, and it drops such runs at the start and at the end.

Length is the other concern. A model file may be as large as 32 MB, and nothing prevents most of that from being one string in the metadata. A description is meant to be read at a glance, so `textIn` stops at 80 characters and adds "..." when more text follows. The pending space counts towards the limit, so the kept part never exceeds 80 characters. An 80-character name is shown whole, while one of 100 characters without spaces shows its first 80 and then the three dots.

I walk the string with `juce::CharPointer_UTF8` instead of passing its characters to the plain `juce::String` constructor. The project already notes that this constructor takes a `char` pointer as one byte per character, which would garble an accented name. The JSON parser rejects malformed UTF-8 in strings, so the pointer only meets valid sequences. Walking in place also avoids copying a huge string just to keep 80 characters of it. A NUL character written as an escape ends the text early, which is acceptable for a display line.

The gear is spread over three members, and capture tools probably write null for the ones the author skips. `gearIn` joins make and model with a space, trims the result in case one of them is absent, and puts the type in parentheses. If only the type is stated, it stands alone without parentheses. One line for all three reads better than three short ones, and it never leaves empty brackets or a stray space behind.

Take a file whose metadata has loudness -18.0, name "Crunch\nchannel 2" with a real line break, gear_make null, gear_model "Model 20", gear_type "amp" and input_level_dbu 12.5. Under the present lines the description ends with "Loudness: -18.0 dB" and says nothing more. Under the new lines that entry is followed by "Name: Crunch channel 2", "Gear: Model 20 (amp)" and "Input level: 12.5 dBu". There is no line for the author, the tone or the output level, because the file does not state them.

Now take a file with no metadata at all, so that `data.metadata` is null. `memberOf` sees that it is not an object and returns `nullptr` for each key, so `numberIn` gives no value and `textIn` gives an empty string. `addDetail` skips empty values, and the description still ends with "Loudness: not stated". The same happens when the metadata is an array or a bare string, or when "name" is a number: the reader checks the type before it converts, so nothing throws.

I print "not stated" for none of the new details, unlike the loudness. A missing loudness has a consequence for the player, since the model then plays without level matching. A missing author or tone has none, and six such entries would bury the useful ones in files that carry few notes. Leaving them out also means that a file with only a loudness keeps its present description, and because the new lines come last, any reader that picks an entry by position still finds it where it was.

The declaration of `describe` lists file, architecture, rate, weights and loudness. Those details still come first, so the summary remains a fair account of the fixed part, and the optional details are explained beside the code that adds them. The overview at the top of the source gains a sentence about them. The fuzz harness already calls `describe` on each file it manages to load, so unexpected metadata will pass through the new readers there too.

A test should build a file with all eight members and compare the added entries in order. It should also pin down that a file with only a loudness gains no entry, that null, numeric and object values for the text members are left out, and that a numeric level given as a string is left out. Further cases should cover each partial combination of the gear members, a name made only of spaces, names of 80 and 81 characters, and a name with non-ASCII letters. The existing loudness tests should pass unchanged, since they cover the reader I am generalising.

@@ -4,7 +4,9 @@
  * architecture is registered. It then records the sample rate and loudness. Each refusal throws
  * Error, prefixed with the file name. build turns the weights into a mono network at full
  * slimmable size and wraps it for both the host rate and the model's rate. It also gives the
- * network a gain that brings its stated loudness to the median of the built-in profiles.
+ * network a gain that brings its stated loudness to the median of the built-in profiles. describe
+ * lists what the file holds, followed by the details its author stated in the metadata: name, maker,
+ * gear, tone and calibration levels.
  */
 #include "plugin/models/UserModelFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "nam/registry.h"
@@ -22,16 +25,86 @@
 
 namespace
 {
-std::optional<double> loudnessOf(const nlohmann::json& metadata)
+// Longest text of the author's shown in one line of the description, in characters.
+constexpr int maxTextLength = 80;
+
+// The metadata is whatever the file's author wrote: it may be no object, and any member may be
+// missing or of any type. Null when there is no such member.
+const nlohmann::json* memberOf(const nlohmann::json& metadata, const char* key)
 {
   if (!metadata.is_object())
+    return nullptr;
+  const auto member = metadata.find(key);
+  return member == metadata.end() ? nullptr : &*member;
+}
+
+std::optional<double> numberIn(const nlohmann::json& metadata, const char* key)
+{
+  const auto* member = memberOf(metadata, key);
+  if (member == nullptr || !member->is_number())
     return std::nullopt;
-  const auto loudness = metadata.find("loudness");
-  if (loudness == metadata.end() || !loudness->is_number())
-    return std::nullopt;
-  const double value = loudness->get<double>();
-  // NaN or infinite loudness counts as not stated, which later gives a gain of 1.
+  const double value = member->get<double>();
+  // A NaN or infinite number counts as not stated. For the loudness, this later gives a gain of 1.
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Spaces, control characters and the Unicode line and paragraph separators.
+bool separatesWords(juce::juce_wchar character)
+{
+  return character <= 0x20 || (character >= 0x7f && character <= 0xa0) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// A text member as one line: words parted by single spaces, cut after maxTextLength characters.
+// Empty when it is missing, blank or not a string.
+juce::String textIn(const nlohmann::json& metadata, const char* key)
+{
+  const auto* member = memberOf(metadata, key);
+  if (member == nullptr || !member->is_string())
+    return {};
+  // The parser takes only valid UTF-8. The text is read in place, as it may be megabytes long.
+  juce::CharPointer_UTF8 next(member->get_ref<const std::string&>().c_str());
+  juce::String line;
+  bool gap = false;
+  while (!next.isEmpty())
+  {
+    const juce::juce_wchar character = next.getAndAdvance();
+    if (separatesWords(character))
+    {
+      gap = line.isNotEmpty();
+      continue;
+    }
+    if (line.length() + (gap ? 1 : 0) >= maxTextLength)
+      return line + "...";
+    if (gap)
+      line += " ";
+    line += character;
+    gap = false;
+  }
+  return line;
+}
+
+// Make, model and type as "Make Model (type)", without the parts that are not stated.
+juce::String gearIn(const nlohmann::json& metadata)
+{
+  const auto gear = (textIn(metadata, "gear_make") + " " + textIn(metadata, "gear_model")).trim();
+  const auto type = textIn(metadata, "gear_type");
+  if (type.isEmpty())
+    return gear;
+  return gear.isEmpty() ? type : gear + " (" + type + ")";
+}
+
+// A calibration level with its unit, or empty when it is not stated.
+juce::String levelIn(const nlohmann::json& metadata, const char* key)
+{
+  const auto level = numberIn(metadata, key);
+  return level ? juce::String(*level, 1) + " dBu" : juce::String();
+}
+
+void addDetail(juce::StringArray& lines, const char* label, const juce::String& value)
+{
+  if (value.isNotEmpty())
+    lines.add(juce::String(label) + ": " + value);
 }
 } // namespace
 
@@ -112,7 +185,7 @@
                  juce::String(lowestSampleRate) + " to " + juce::String(highestSampleRate) + " Hz)");
     model->sampleRate = rate;
   }
-  model->loudness = loudnessOf(model->data.metadata);
+  model->loudness = numberIn(model->data.metadata, "loudness");
 
   // The whole original file is compressed, not the parsed data. The inner scope ends the gzip
   // stream so that it flushes into compressed before the function returns.
@@ -209,6 +282,13 @@
             (statesSampleRate() ? juce::String() : juce::String(" (not stated; assumed)")));
   lines.add("Weights: " + juce::String((juce::int64)data.weights.size()));
   lines.add("Loudness: " + (loudness ? juce::String(*loudness, 1) + " dB" : juce::String("not stated")));
+  // The author's own details come last, and one that is not stated gets no line.
+  addDetail(lines, "Name", textIn(data.metadata, "name"));
+  addDetail(lines, "Modeled by", textIn(data.metadata, "modeled_by"));
+  addDetail(lines, "Gear", gearIn(data.metadata));
+  addDetail(lines, "Tone", textIn(data.metadata, "tone_type"));
+  addDetail(lines, "Input level", levelIn(data.metadata, "input_level_dbu"));
+  addDetail(lines, "Output level", levelIn(data.metadata, "output_level_dbu"));
   return lines;
 }
 
@@ -228,7 +308,7 @@
       try
       {
         const auto root = nlohmann::json::parse(bytes, bytes + size);
-        if (const auto value = loudnessOf(root.value("metadata", nlohmann::json())))
+        if (const auto value = numberIn(root.value("metadata", nlohmann::json()), "loudness"))
           values.push_back(*value);
       }
       catch (const nlohmann::json::exception&)
